Opening the window gives up too early when only desktop GL is at fault. If its window cannot be made, or its context lacks a function the renderer needs, startup fails although GL ES 2.0 might still work. A context that cannot be made current goes unnoticed. Any such failure of desktop GL should lead to the GL ES 2.0 attempt. When no attempt works, one "WINDOW:" line should give the reason for each; when GL ES 2.0 takes over, one such line should say why. A failure to set up the view for the opened window should also say so.

The loop in init is meant to try desktop GL first and GL ES 2.0 second, and its comment says the window is made again because some platforms choose the pixel format by the API. Yet the only failure that reaches the second pass is a null result from SDL_GL_CreateContext. When SDL_CreateWindow returns null, init logs and returns false at once, even in the desktop pass. That contradicts the comment: if the pixel format depends on the API, a window that fails for desktop GL may well open for GL ES 2.0.

The same gap exists after the loop. SDL_GL_MakeCurrent is called with its result ignored, and gl_.load runs only once the loop has settled on an API. If the desktop context turns out to lack a required entry point, init returns false without asking for GL ES 2.0. The messages are uneven too: two failed contexts produce two "WINDOW:" lines, while the declaration of create promises one line when the window or every GL context fails. A false result from initWithRect gives no message in init at all.

I want a pass to count as successful only when it has a window, a context that is current and a complete function table. So making the context current and loading the functions move inside the loop, and gl_.desktop is set just before the break, once everything else has worked. The alternative is to keep the load after the loop and jump back on failure, but that needs a second copy of the retry logic. Replacing the early return for a failed window with a bare continue would fix one case and leave the missing-function case as it is.

Continuing instead of returning makes cleanup the loop's job. A pass that has a context must delete it before destroying its window, the order a context made for a window calls for, and both members must then be null so that the destructor does not release them again. A pass without a window has nothing to release and goes straight on. The text from SDL_GetError has to be copied before the cleanup, because the cleanup calls may change it. That is one reason to collect the reasons in a std::string instead of keeping the pointer.

The other reason is the promise of one line. Each failed pass adds its API and its reason to the string, separated by a semicolon, and the string is logged after the loop. If there is no context, the line keeps the existing "WINDOW: cannot open a %dx%d window: %s" format. If GL ES 2.0 has taken over, a line says so and why, replacing the present "no desktop GL context" message. gl_.load still writes its own "GL:" line naming the missing function, so the collected reason only says that one is missing.

Take a 600x900 window with desktop GL allowed, where SDL_CreateWindow fails in the desktop pass with the error text E but would work for GL ES 2.0. At present init logs "WINDOW: cannot open a 600x900 window: E" and returns false. With the new behaviour the second pass runs, and the log reads "WINDOW: using GL ES 2.0 instead: desktop GL: no window: E". If the second window fails with F, the single line is "WINDOW: cannot open a 600x900 window: desktop GL: no window: E; GL ES 2.0: no window: F".

With options.desktopGL false, the desktop pass is skipped before it can record anything, so a successful start logs no fallback line and a failed one gives only the GL ES 2.0 reason. A run where desktop GL works at once also logs nothing new. The stricter check on SDL_GL_MakeCurrent can reject a context that is accepted today, but lookup may need a current context, and drawing certainly does. For initWithRect I report the size the window really has, since an unusable size is probably what it rejects; whether it also logs something itself still has to be checked.

A test should pin down that a driver without GL windows gives a null view and exactly one "WINDOW:" line from create, naming both APIs when desktop GL is allowed and only GL ES 2.0 when it is not. A loader that lacks a function for desktop GL only is harder to arrange, because init always passes sdlLoader. That case probably needs a manual check on a suitable driver, confirming that the first context and window are gone before the second pair is made.

@@ -17,6 +17,13 @@
 // Handed to `gl_.load`, which looks up the GL entry points through it, so a context has to be
 // current first.
 void* sdlLoader(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Collects why each GL API could not be used, so that one log line can tell all of it.
+void addFailure(std::string* failures, bool desktop, const std::string& reason) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += desktop ? "desktop GL: " : "GL ES 2.0: ";
+    *failures += reason;
+}
 
 }  // namespace
 
@@ -80,7 +87,9 @@
     fixedSize_ = options.width > 0 && options.height > 0;
 
     // Desktop GL first where allowed, then GL ES 2.0; the window is made again for the second, as
-    // some platforms choose its pixel format by the API.
+    // some platforms choose its pixel format by the API. A pass that fails at any step, from the
+    // window to the GL functions, releases what it made and leaves the next one to try.
+    std::string failures;
     for (bool desktop : {true, false}) {
         if (desktop && !options.desktopGL) continue;
         // GL attributes are global to SDL and are read when the window and context are made, so
@@ -106,24 +115,34 @@
 
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window_) {
-            engine::log("WINDOW: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-            return false;
+            addFailure(&failures, desktop, std::string("no window: ") + SDL_GetError());
+            continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_) {
+        // On some platforms function lookup gives usable pointers only for the current context, so
+        // the context is made current before `load`, which logs the name of a missing function.
+        if (!context_) {
+            addFailure(&failures, desktop, std::string("no context: ") + SDL_GetError());
+        } else if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+            addFailure(&failures, desktop, std::string("context not made current: ") + SDL_GetError());
+        } else if (!gl_.load(&sdlLoader)) {
+            addFailure(&failures, desktop, "a GL function is missing");
+        } else {
             gl_.desktop = desktop;
             break;
         }
-        engine::log("WINDOW: no %s context: %s", desktop ? "desktop GL" : "GL ES 2.0", SDL_GetError());
+        // Only after the reason is noted, as these calls may change SDL's error text.
+        if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         SDL_DestroyWindow(window_);
-        // Cleared so that neither the destructor nor a later check uses the destroyed window.
+        // Cleared so that neither the destructor nor a later check uses what was released.
+        context_ = nullptr;
         window_ = nullptr;
     }
-    if (!context_) return false;
-    // On some platforms function lookup gives usable pointers only for the current context, so
-    // this comes before `load`.
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    if (!gl_.load(&sdlLoader)) return false;
+    if (!context_) {
+        engine::log("WINDOW: cannot open a %dx%d window: %s", width, height, failures.c_str());
+        return false;
+    }
+    if (!failures.empty()) engine::log("WINDOW: using GL ES 2.0 instead: %s", failures.c_str());
     // True only when vsync was wanted and the driver accepted the interval (SDL returns 0 on
     // success). When it is not wanted, the next line turns it off explicitly, as a driver may
     // start with it on.
@@ -134,7 +153,10 @@
     // The window manager may grant another size than the one requested, so the layout follows what
     // was really opened.
     SDL_GetWindowSize(window_, &actualW, &actualH);
-    if (!initWithRect(title, Rect(0, 0, float(actualW), float(actualH)))) return false;
+    if (!initWithRect(title, Rect(0, 0, float(actualW), float(actualH)))) {
+        engine::log("WINDOW: cannot set up the view for a %dx%d window", actualW, actualH);
+        return false;
+    }
     layOutFor(actualW, actualH);
     return true;
 }
